When a double, triple or thick border is drawn through DrawSaD on a device coarser than the screen, a small internal width can round to no device pixels. The lines then touch and read as one solid line. A positive internal width should keep its lines visibly apart there, even if the border becomes slightly larger. An internal width of 0 should still let the lines touch.

DrawSaD converts the line width and the internal width to device pixels separately for the two directions. It passes the line width through LineWidth, which raises a positive width that rounds to 0 up to one device pixel. The internal width goes to DrawLines exactly as GetAsDevicePixelsX and GetAsDevicePixelsY return it. The comment there states the consequence: an internal width that rounds to 0 makes neighbouring lines touch. A border the user set up as two lines therefore loses the one feature that distinguishes it from a single, heavier line.

Take a double border with FWidth 1 and FInternalWidth 1, on a device where a length of 1 converts to 0 pixels in both directions. At present DrawLines gets 1 and 1 for the lines but 0 and 0 for the gaps, so the two lines form one solid band two pixels thick. With the same minimum applied to gaps it gets 1 for all four values, and one free pixel separates the lines. If the internal width converts to 4 pixels, it is passed as 4 both before and after.

The rule I need already exists in LineWidth, and nothing in its calculation is specific to lines: it tests the stored length and raises the converted one. I prefer to give it a neutral name and use it for both kinds of length over adding a second helper with the same body. Clamping inside DrawLines would be the wrong place, because that function is handed only pixels and would have to go back to the stored FInternalWidth to distinguish a gap the user set to 0 from one that was rounded away. Since the conversion and the minimum now always go together, two small lambdas in DrawSaD, one per direction, keep the call readable.

The test has to stay on the stored length. With FInternalWidth 0 the converted value is passed through untouched, so someone who wants touching lines still gets them, and a negative stored value is not raised either. The directions are handled independently, so a device with unequal resolutions may have only one of its two gaps raised. The visible cost is size: where the minimum applies, the border probably extends outwards by one extra device pixel per gap on each side. The printing code draws paragraph and sidenote borders through DrawSaD, so it is affected on coarse devices. I accept that, because the minimum for lines already makes the same trade. The early return for lmbNone and the offsets applied by InflateRectSaD are unaffected.

A test should record the filled rectangles of a double border on a coarse device and check that a free pixel lies between the lines in both directions. It should repeat this with FInternalWidth 0 and expect the lines to touch. A third case, on a device fine enough that the gap converts to at least one pixel, should pin that the output does not change. Whether any existing test expects touching lines from a positive internal width still has to be checked.

@@ -258,13 +258,14 @@
   return std::make_unique<TLMRect>(owner);
 }
 
-// The width a border line is drawn with on a device: a line of some width that rounds to no
-// device pixels (a 1-pixel line on a device coarser than the screen) is one device pixel wide,
-// so that it is not left out. A line of width 0 draws nothing.
-int32_t LineWidth(int32_t DevicePixels, TLMStyleLength Width) {
-  // The test is on the stored width, not on the pixels: a width of 1 that converts to 0 pixels
+// The device pixels a line of a border, or the gap between two lines, is drawn with. A positive
+// length that rounds to no device pixels (1 pixel on a device coarser than the screen) takes one
+// device pixel, so that a line is not left out and the lines beside a gap do not merge into one.
+// A line of width 0 draws nothing, and a gap of width 0 lets its lines touch.
+int32_t VisiblePixels(int32_t devicePixels, TLMStyleLength length) {
+  // The test is on the stored length, not on the pixels: a length of 1 that converts to 0 pixels
   // gives 1, and one that converts to 4 stays 4.
-  return Width > 0 ? std::max(DevicePixels, 1) : DevicePixels;
+  return length > 0 ? std::max(devicePixels, 1) : devicePixels;
 }
 }  // namespace
 
@@ -357,12 +358,17 @@
   if (FStyle == lmbNone) return;
   TRect r = rect;
   GetBorderOffsets().InflateRectSaD(r, style, sad, AllowsNegativeOffsets());
-  // Lines have a minimum of one device pixel, but gaps do not: an internal width that rounds to 0
-  // makes neighbouring lines touch.
-  DrawLines(r, canvas, LineWidth(style.GetAsDevicePixelsX(FWidth, &sad), FWidth),
-            LineWidth(style.GetAsDevicePixelsY(FWidth, &sad), FWidth),
-            style.GetAsDevicePixelsX(FInternalWidth, &sad),
-            style.GetAsDevicePixelsY(FInternalWidth, &sad), colorMode, graphicInterface);
+  // Lines and gaps both have a minimum of one device pixel, so the lines of a double or triple
+  // border stay apart on a coarse device. The minimum is applied in each direction on its own, and
+  // it can make the border a little larger than its converted lengths.
+  auto across = [&](TLMStyleLength length) {
+    return VisiblePixels(style.GetAsDevicePixelsX(length, &sad), length);
+  };
+  auto down = [&](TLMStyleLength length) {
+    return VisiblePixels(style.GetAsDevicePixelsY(length, &sad), length);
+  };
+  DrawLines(r, canvas, across(FWidth), down(FWidth), across(FInternalWidth), down(FInternalWidth),
+            colorMode, graphicInterface);
 }
 
 void TLMBorder::DrawLines(TRect r, TCanvas& canvas, int32_t wx, int32_t wy, int32_t ix, int32_t iy,
